The survey service tests check that a failed list load reaches the delegate, but they say nothing about a submission whose server call fails. Cover both outcomes: the error goes to a caller that asks for it, otherwise to the delegate, so a lost submission cannot go unnoticed or be reported twice.

The failed load is already pinned: after draining the main queue, the delegate holds one report, and its requestUri is OpenSurveyService::kSyncUri. I want the same certainty for submissions. submitSurvey takes an optional pf::ErrorPtr*, and its contract says that a failed call's error goes there instead of to the delegate when the pointer is given. That is a choice between two destinations. If it broke, the learner would see either two messages for one failure or none, while the return value would still be false.

I put the check in a case of its own, next to the failed load, because it is about who hears of a failure and not about the content of the submission. One case covers both destinations with the same survey and the same scripted answer, so the only difference between the two calls is the pointer. The survey carries one multiple-select question with a selected option, so there is a real answer to send. For the failure I script status 500 rather than a connection failure. RequestUtil turns any status other than 200 into an error, and the second call then does not depend on whatever the program may remember about an unreachable server.

The order matters. The call with &failure comes first, and I drain the main queue before counting, because the delegate's reports are queued there. Counting without draining would pass even if a report were on its way. With the 500 answer, the first call should return false, set failure and leave zero reports. The second call, without the pointer, should return false and leave exactly one report, for OpenSurveyService::kBatchSubmitUri. Since the count is cumulative, that one report also confirms that the first call added none.

I check only that failure is set, not its code or text, because those belong to the request layer. The comment at the top of the file lists what the cases cover, so it has to mention failed submissions too.

@@ -1,5 +1,6 @@
 // The survey service over a scripted network on a launched device: the list with its status texts
-// at the virtual clock's time, newest first, and the submission of a survey's answers.
+// at the virtual clock's time, newest first, the submission of a survey's answers, and who hears of
+// a submission that fails.
 
 #include "app/service/qsm/QsmService.h"
 
@@ -74,6 +75,32 @@
   EXPECT_EQ(delegate->reports->front().requestUri, OpenSurveyService::kSyncUri);
 }
 
+TEST_F(QsmServiceTest, AFailedSubmissionTellsTheCallerThatAsksElseTheDelegate) {
+  auto option = std::make_shared<QsmQuestionOption>();
+  option->optionId = "id1";
+  option->selected = true;
+  auto question = std::make_shared<QsmQuestion>();
+  question->questionId = "Q1";
+  question->questionType = QsmQuestion::kMultipleSelect;
+  question->items.emplace({option});
+  auto answered = std::make_shared<QsmSurvey>();
+  answered->surveyId = "S1";
+  answered->questions.emplace({question});
+
+  transport->answerAll(FakeTransport::answer(500, ""));
+  pf::ErrorPtr failure;
+  EXPECT_FALSE(service->submitSurvey(answered, &failure));
+  // Reports wait on the main queue, so it is drained before they are counted.
+  drainMainQueue();
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(delegate->reports->size(), 0u);
+
+  EXPECT_FALSE(service->submitSurvey(answered));
+  drainMainQueue();
+  ASSERT_EQ(delegate->reports->size(), 1u);
+  EXPECT_EQ(delegate->reports->front().requestUri, OpenSurveyService::kBatchSubmitUri);
+}
+
 TEST_F(QsmServiceTest, SubmitsOneCopyWithTheAnswersAndReportsTheServersVerdict) {
   auto question = std::make_shared<QsmQuestion>();
   question->questionId = "Q1";
